An address that ServerAddress rewrites for display, or offers as the URI for a keyword string, can differ from the one libpq read. An IPv6 host with a zone gives a URI that libpq misreads or rejects. A port list whose length differs from the host list loses or gains ports, as when hostaddr alone names the servers. A user, host or database name that is not UTF-8 comes out with other bytes. A keyword value ending in a newline is shown unquoted. People copy these texts, so in these cases they should read back as the same address, still without its secrets.

ServerAddress takes what libpq read from a connection string and writes it out again without the secrets. The result is more than decoration. LibraryEngine uses AsUri for a path that is a keyword string, and PgConnection keeps the text from WithoutPassword as its description of where it is connected. Somebody who copies such a text expects it to lead to the same server, so I want libpq to read the same values back from it. In four cases the present code falls short of that.

The first case is in HostList. A host that contains a colon and does not start with a slash goes between square brackets exactly as it stands, while any other host goes through Encoded. However, libpq percent-decodes the host list, including what stands in brackets. For an IPv6 address with the zone %eth0, the present text ends in %eth0], and libpq rejects it because "et" is not a pair of hex digits. A zone that begins with two hex digits is worse, because it silently decodes to another byte.

Encoding the bracketed host with the colon exempted solves this. The zone then appears as %25eth0, which libpq decodes to %eth0. The hex digits, and the dots of a mapped IPv4 address, are unreserved characters, so an address without a zone looks as it does today. I prefer this to encoding only the percent sign, because a space or a closing bracket in a malformed host is then covered by the same call.

The second case is the pairing of ports. HostList walks over the hosts and takes the port at the same index, unless there is exactly one port, which serves every host. With host=h1 port=5432,5433 dbname=lib, the loop runs once and the result is postgresql://h1:5432/lib, so port 5433 vanishes. With three hosts and the ports 5432,5433, the third host simply gets no port. That reads back as a list of three ports, the last one empty, and hides a mismatch that libpq would complain about when connecting.

The same loss also hits a valid address. libpq accepts hostaddr without host, so two addresses in hostaddr with port=5432,5433 are fine. Here hosts is empty, and splitting it gives one empty element, so only :5432 is written and both addresses would be tried on port 5432. One option is to pad the host list with empty hosts and write :5432,:5433. I decide against it, because that makes libpq store a host value of "," that the original never had.

Instead, port stays an ordinary URI parameter whenever the host list cannot carry it. The test compares the number of commas in ports with the number in hosts, and ports without a comma always fit. The first example becomes postgresql://h1/lib?port=5432,5433, and the hostaddr one carries port=5432,5433 among its parameters with no host list at all. libpq applies parameters after the host list, so this value also replaces the empty ports it collects from several hosts. Clearing ports afterwards is enough to keep HostList from writing them a second time.

The third case is the character set. Rebuilt turns option->val into a QString with fromUtf8, and Encoded turns it back into UTF-8 before percent-encoding. A URI may carry any byte in percent form, and a database or a socket directory can have a name in an older encoding. For postgresql://h1/caf%E9, the lone byte E9 becomes the replacement character, and the shown name is caf%EF%BF%BD, which is a different database.

The remedy is to keep the values as QByteArray until they are encoded. QByteArray has its own toPercentEncoding, which leaves the same characters alone as the QUrl function, so valid UTF-8 gives the same text as before while E9 stays %E9. That is why user, hosts, ports and dbname change type together, and why the QUrl header gives way to the one for QByteArrayList. Everything after Encoded is ASCII and remains a QString.

ShownDbname needs some care here, because a database name may itself be an address whose secrets must not appear. It still decodes the name to ask NamesServer and still passes an address through WithoutPassword. Only a name that is no address is now returned as its original bytes. A nested address containing raw bytes that are not UTF-8 still passes through QString, since the public functions take one. I accept that, because a nested URI can write such bytes in percent form, which is plain ASCII at that level.

The last case is in KeywordsShown. Its pattern for values that need no quotes ends in $, which in a QRegularExpression also matches just before a final newline. An application_name of lib followed by a newline therefore counts as plain and is shown unquoted, and libpq would read back only lib. Anchoring the pattern with \z makes such a value fail the match, so it gets its quotes and the newline survives. That function starts from a QString, so its values can go on being decoded as UTF-8.

What a caller notices is limited to these cases. Equal counts of hosts and ports, a single port for several hosts, and a port without any host still take the path through HostList and give the same text. The signatures of the public functions stay as they are, and the check on IsSecret still comes before a value is stored anywhere.

Tests should pin the exact text for a zoned IPv6 host, for one host with two ports, for three hosts with two ports, for two hostaddr entries with two ports and no host, for caf%E9 as the database name, and for a keyword value ending in a newline. Beyond comparing text, it is worth parsing each result with PQconninfoParse and comparing the values with those of the input, leaving out the secrets. A nested database address with a password should also be checked again, because ShownDbname now works on bytes.

@@ -4,9 +4,9 @@
 #include <libpq-fe.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringList>
-#include <QUrl>
 
 #include <memory>
 
@@ -31,21 +31,36 @@
     return keyword == "password" || keyword == "sslpassword";
 }
 
-QString Encoded(const QString& text, const QByteArray& keep = {}) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+// The bytes as libpq holds them, which need not be UTF-8, for a place in a URI.
+QString Encoded(const QByteArray& text, const QByteArray& keep = {}) {
+    return QString::fromLatin1(text.toPercentEncoding(keep));
+}
+
+// One host of the URI's host list. An IPv6 address stands in brackets, and
+// libpq decodes it there like any other host, so the % before a zone is
+// encoded too.
+QString ShownHost(const QByteArray& host) {
+    if (host.contains(':') && !host.startsWith('/')) return u'[' + Encoded(host, ":") + u']';
+    return Encoded(host);
+}
+
+// Whether the URI's host list can carry these ports: a single one serves every
+// host, and several must be as many as the hosts. They are not when hostaddr
+// alone names the servers, or when the address is mistaken.
+bool PortsFitHosts(const QByteArray& hosts, const QByteArray& ports) {
+    return !ports.contains(',') || ports.count(',') == hosts.count(',');
 }
 
 // host and port as libpq keeps them, "h1,h2" and "5432,5433" (a port left out
-// is empty; one port serves every host), as the URI's host list.
-QString HostList(const QString& hosts, const QString& ports) {
-    const QStringList hostList = hosts.split(u',');
-    const QStringList portList = ports.isEmpty() ? QStringList() : ports.split(u',');
+// is empty; one port serves every host), as the URI's host list. The ports
+// must fit the hosts.
+QString HostList(const QByteArray& hosts, const QByteArray& ports) {
+    const QByteArrayList hostList = hosts.split(',');
+    const QByteArrayList portList = ports.split(',');
     QStringList shown;
     for (qsizetype i = 0; i < hostList.size(); ++i) {
-        const QString& host = hostList[i];
-        QString part =
-            host.contains(u':') && !host.startsWith(u'/') ? u'[' + host + u']' : Encoded(host);
-        const QString port = portList.size() == 1 ? portList[0] : portList.value(i);
+        QString part = ShownHost(hostList[i]);
+        const QByteArray port = portList.size() == 1 ? portList[0] : portList.value(i);
         if (!port.isEmpty()) part += u':' + Encoded(port);
         shown.append(part);
     }
@@ -61,10 +76,13 @@
 }
 
 // A database name that is itself an address (libpq reads one so when it is
-// handed on) is shown without its secrets too.
-QString ShownDbname(const QByteArray& keyword, const QString& value) {
-    if (keyword != "dbname" || !ServerAddress::NamesServer(value)) return value;
-    return ServerAddress::WithoutPassword(value);
+// handed on) is shown without its secrets too. Any other value keeps its
+// bytes as they are.
+QByteArray ShownDbname(const QByteArray& keyword, const QByteArray& value) {
+    if (keyword != "dbname") return value;
+    const QString address = QString::fromUtf8(value);
+    if (!ServerAddress::NamesServer(address)) return value;
+    return ServerAddress::WithoutPassword(address).toUtf8();
 }
 
 // A keyword string as libpq read it, without the secrets, each value quoted
@@ -74,8 +92,9 @@
     QStringList shown;
     for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
         if (!option->val || IsSecret(option->keyword)) continue;
-        QString value = ShownDbname(option->keyword, QString::fromUtf8(option->val));
-        static const QRegularExpression plain(QStringLiteral("^[^\\s'\\\\]+$"));
+        QString value = QString::fromUtf8(ShownDbname(option->keyword, option->val));
+        // \z and not $, which would let a newline at the end go unquoted.
+        static const QRegularExpression plain(QStringLiteral("^[^\\s'\\\\]+\\z"));
         if (!plain.match(value).hasMatch()) {
             value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
             value = u'\'' + value + u'\'';
@@ -127,12 +146,12 @@
 }
 
 QString ServerAddress::Rebuilt(const QString& scheme, const PQconninfoOption* options) {
-    QString user, hosts, ports, dbname;
+    QByteArray user, hosts, ports, dbname;
     QStringList parameters;
     for (const PQconninfoOption* option = options; option->keyword; ++option) {
         if (!option->val) continue;
         const QByteArray keyword(option->keyword);
-        const QString value = ShownDbname(keyword, QString::fromUtf8(option->val));
+        const QByteArray value = ShownDbname(keyword, option->val);
         if (IsSecret(keyword)) continue;
         if (keyword == "user") {
             user = value;
@@ -146,6 +165,12 @@
             parameters.append(QString::fromLatin1(keyword) + u'=' + Encoded(value, "/:,@"));
         }
     }
+    // Ports that the host list cannot carry stay a parameter, just as libpq
+    // read them; it takes a parameter over what the host list says.
+    if (!PortsFitHosts(hosts, ports)) {
+        parameters.append(QStringLiteral("port=") + Encoded(ports, ","));
+        ports.clear();
+    }
     QString shown = scheme;
     if (!user.isEmpty()) shown += Encoded(user) + u'@';
     if (!hosts.isEmpty() || !ports.isEmpty()) shown += HostList(hosts, ports);
